The palette pick and histogram tests let wrong colours through. Several picked entries are checked in one channel only, and the picker writes into uninitialised memory, so the checks for black entries can pass by luck. The histogram is only fed images of one texel, once per build, so neither the plane layout nor the adding up of weights is covered. The slot test checks how many entries come back but not what they hold. Make these tests compare whole colours and cover those histogram and slot behaviours, without dropping any existing check.

The tests here are meant to pin down which colours come out of the picker, but many of their checks are narrower than that. In the test with a popular cell next to the heaviest one, entry 0 is checked only for red 0, entry 1 only for red 252 and entry 2 only for red 4. The tie test does the same with one channel per entry. A picker that chose the right red and scrambled green or blue would still pass.

Entry 1 of the popular-first test shows it. The far cell is (63, 63, 63), and a cell value times four is the 8-bit channel, so the entry must be (252, 252, 252). If the picker answered (252, 0, 0), the present line would compare 252 with 252 and pass. Comparing the whole colour sets (252, 0, 0) against (252, 252, 252), which fails and prints both values.

The second weakness is in `Pick`. It declares `Picked p;` without a value and hands `p.e` to `g3pickpalette`. The checks that unused entries are black therefore only mean something if the picker clears them itself. If it did not, those checks would read whatever the stack held, and zeros there would make them pass.

I fill the struct with 0xFF before the call. An entry the picker leaves alone then reads (255, 255, 255), which can never be mistaken for black. Zeroing it instead would be tidier, but it would hide exactly the fault I want to catch. The present checks already demand zero in unused entries, so this asks nothing new of the picker; it only makes the answer reliable.

To compare whole colours I want one small value type and a function that reads it from an entry. A `std::array<int, 3>` has equality already, and the test framework prints it as a container of numbers. Using `int` rather than `uint8_t` keeps the printed values readable and lets expected values such as `c.r * 4` be written without casts. The spare fourth byte stays out of it, because these checks concern red, green and blue.

The checks for black entries also differ in reach. The count-one test looks at entries 1 to 255, the popular-first test stops at entry 7, and the tie test does not look past entry 2 at all. A single helper that runs from a given entry to 255 serves the three of them. The count-one test already requires black beyond the requested count, so extending the other two follows the same rule. I keep the entry number in the failure message.

On the histogram side, the loop feeds a 1 x 1 image once per build. With a single texel, planar and interleaved storage are the same three bytes, so the layout that `g3histogramtexture` documents is not exercised. Reading only the first texel or the first row would go unnoticed too.

A 2 x 2 image settles this. Its first texel is (40, 80, 120) and the other three are (200, 100, 50), stored as three planes of four bytes. Read correctly, the second colour has three texels against one and comes out as (200, 100, 48), since 50 falls in cell 12. Read as interleaved, the same twelve bytes give (40, 200, 200), (200, 80, 100), (100, 100, 120) and (50, 50, 50), none of which lands in the expected cell. If only the first row counted, the two colours would tie and the lower red cell would win, so that fails as well.

The other gap is accumulation. The function adds an image with a weight, so two images of one colour should outweigh a single heavier image of another. I feed 3 for the first colour and 5 for the second, and expect the second. In a fresh build I feed 3, 5 and then 3 again, and expect the first, because 6 beats 5. An implementation that overwrote a cell or kept the maximum would still answer the second colour there. Starting a new build per half matches how the existing loop already works.

I ask for a single colour in these tests on purpose. With one entry the result is simply the heaviest cell, so the checks do not depend on how the picker balances weight against distance for later entries. Requesting more colours would tie a histogram test to picker details that have their own tests. Finishing the build and reading that one entry is the same in the loop and in both new tests, so it goes into a helper, which still checks that `g3getclut` answers 1.

In the slot test, `g3getclut` is checked only for its return value, 100 and 10, so a call that returned the right count and copied nothing would pass. I fill the buffer with 0xEE and ask for 10 entries first. The first 40 bytes must equal the palette and the remaining 984 must still be 0xEE. Then I ask for 256 and compare the 400 bytes of the slot's 100 entries. The order matters, because after the larger request the buffer is no longer untouched beyond entry 10.

I do not check the bytes past entry 100 after the larger request. The declaration says only the smaller count is copied, but the caller offered room for 256, so the request for 10 is the sharper place to catch an overrun. The loop over light and fog levels keeps its cases and expected cells, and its message now gives the intensity and visibility, so a failure points at its case. The new headers are all from the standard library, and no production code has to change.

@@ -2,6 +2,9 @@
 // slots with their key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -15,12 +18,27 @@
 constexpr int kCells = 64 * 64 * 64;
 int Cell(int r, int g, int b) { return r << 12 | g << 6 | b; }
 
+using Colour = std::array<int, 3>;  // red, green, blue in 8 bits
+Colour ColourOf(const uint8_t* entry) { return {entry[0], entry[1], entry[2]}; }
+
+// Finishes the running build with a single colour: the heaviest cell's.
+Colour HeaviestCell() {
+  uint8_t out[4] = {};
+  EXPECT_EQ(g3getclut(1, 1, out), 1);
+  return ColourOf(out);
+}
+
 struct Picked {
   uint8_t e[256][4];
 };
 
+void ExpectBlackFrom(const Picked& p, int first) {
+  for (int i = first; i < 256; ++i) EXPECT_EQ(ColourOf(p.e[i]), (Colour{0, 0, 0})) << i;
+}
+
 Picked Pick(const std::vector<float>& h, int count) {
   Picked p;
+  std::memset(p.e, 0xFF, sizeof p.e);  // an entry left unwritten is not black
   g3pickpalette(h.data(), count, p.e);
   return p;
 }
@@ -30,10 +48,8 @@
   h[size_t(Cell(10, 20, 30))] = 5.0f;
   h[size_t(Cell(40, 50, 60))] = 9.0f;
   const Picked p = Pick(h, 1);
-  EXPECT_EQ(p.e[0][0], 160);
-  EXPECT_EQ(p.e[0][1], 200);
-  EXPECT_EQ(p.e[0][2], 240);
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(p.e[i][0] | p.e[i][1] | p.e[i][2], 0);
+  EXPECT_EQ(ColourOf(p.e[0]), (Colour{160, 200, 240}));
+  ExpectBlackFrom(p, 1);
 }
 
 TEST(PalettePick, EmptyHistogramGivesBlack) {
@@ -48,11 +64,11 @@
   h[size_t(Cell(63, 63, 63))] = 2.0f;   // rare but far
   h[size_t(Cell(32, 32, 32))] = 1.0f;   // weight 1 is not a candidate
   const Picked p = Pick(h, 8);
-  EXPECT_EQ(p.e[0][0], 0);
+  EXPECT_EQ(ColourOf(p.e[0]), (Colour{0, 0, 0}));
   // Entry 1 (a = 1/6): distance 1 x 90 against 3 x 63^2 x 2: the far one.
-  EXPECT_EQ(p.e[1][0], 252);
-  EXPECT_EQ(p.e[2][0], 4);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(p.e[i][0] | p.e[i][1] | p.e[i][2], 0) << i;
+  EXPECT_EQ(ColourOf(p.e[1]), (Colour{252, 252, 252}));
+  EXPECT_EQ(ColourOf(p.e[2]), (Colour{4, 0, 0}));
+  ExpectBlackFrom(p, 3);
 }
 
 TEST(PalettePick, TiesGoToTheFirstCellInScanOrder) {
@@ -61,9 +77,12 @@
   h[size_t(Cell(63, 0, 0))] = 4.0f;
   h[size_t(Cell(0, 63, 0))] = 4.0f;
   const Picked p = Pick(h, 3);
-  EXPECT_EQ(p.e[0][2], 252);  // (0, 0, 63) comes first in red, green, blue order
-  EXPECT_EQ(p.e[1][1], 252);  // then (0, 63, 0) before (63, 0, 0)
-  EXPECT_EQ(p.e[2][0], 252);
+  // (0, 0, 63) comes first in red, green, blue order,
+  EXPECT_EQ(ColourOf(p.e[0]), (Colour{0, 0, 252}));
+  // then (0, 63, 0) before (63, 0, 0).
+  EXPECT_EQ(ColourOf(p.e[1]), (Colour{0, 252, 0}));
+  EXPECT_EQ(ColourOf(p.e[2]), (Colour{252, 0, 0}));
+  ExpectBlackFrom(p, 3);
 }
 
 // One texel drawn at a light and fog level lands in the cell of its colour
@@ -84,20 +103,46 @@
     ASSERT_TRUE(g3clutbuild());
     const uint8_t texel[3] = {200, 100, 50};
     g3histogramtexture(1, 1, c.intensity, c.visibility, 3.0f, texel);
-    std::vector<uint8_t> out(4);
-    ASSERT_EQ(g3getclut(1, 1, out.data()), 1);
-    EXPECT_EQ(out[0], c.r * 4);
-    EXPECT_EQ(out[1], c.g * 4);
-    EXPECT_EQ(out[2], c.b * 4);
+    EXPECT_EQ(HeaviestCell(), (Colour{c.r * 4, c.g * 4, c.b * 4}))
+        << "intensity " << c.intensity << ", visibility " << c.visibility;
   }
+}
+
+// An image is three whole planes, and each of its texels counts.
+TEST_F(PaletteTest, HistogramReadsPlanarImages) {
+  ASSERT_TRUE(g3clutbuild());
+  // 2 x 2: (40, 80, 120) once, then (200, 100, 50) three times.
+  const uint8_t planes[12] = {40, 200, 200, 200, 80, 100, 100, 100, 120, 50, 50, 50};
+  g3histogramtexture(2, 2, 1.0f, 1.0f, 12.0f, planes);
+  EXPECT_EQ(HeaviestCell(), (Colour{200, 100, 48}));
+}
+
+TEST_F(PaletteTest, HistogramWeightsAddUpOverImages) {
+  const uint8_t twice[3] = {200, 100, 50};
+  const uint8_t once[3] = {40, 80, 120};
+  ASSERT_TRUE(g3clutbuild());
+  g3histogramtexture(1, 1, 1.0f, 1.0f, 3.0f, twice);
+  g3histogramtexture(1, 1, 1.0f, 1.0f, 5.0f, once);
+  EXPECT_EQ(HeaviestCell(), (Colour{40, 80, 120}));  // 3 against 5
+
+  ASSERT_TRUE(g3clutbuild());
+  g3histogramtexture(1, 1, 1.0f, 1.0f, 3.0f, twice);
+  g3histogramtexture(1, 1, 1.0f, 1.0f, 5.0f, once);
+  g3histogramtexture(1, 1, 1.0f, 1.0f, 3.0f, twice);
+  EXPECT_EQ(HeaviestCell(), (Colour{200, 100, 48}));  // 3 + 3 against 5
 }
 
 TEST_F(PaletteTest, SlotsAndTheBoundKey) {
   const std::vector<uint8_t> pal = paltest::CubePalette();
   g3clutdef(2, 100, pal.data());
-  std::vector<uint8_t> out(256 * 4, 0);
+  std::vector<uint8_t> out(256 * 4, 0xEE);
+  // Ten entries asked for: ten copied, the rest of the buffer left alone.
+  EXPECT_EQ(g3getclut(2, 10, out.data()), 10);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10 * 4, pal.begin()));
+  EXPECT_EQ(std::count(out.begin() + 10 * 4, out.end(), 0xEE), 246 * 4);
+  // More than the slot holds: its hundred entries.
   EXPECT_EQ(g3getclut(2, 256, out.data()), 100);
-  EXPECT_EQ(g3getclut(2, 10, out.data()), 10);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100 * 4, pal.begin()));
   EXPECT_EQ(g3getclut(3, 256, out.data()), 0);   // empty slot
   EXPECT_EQ(g3getclut(99, 256, out.data()), 0);  // no such slot
   g3clutdef(99, 10, pal.data());                 // refused, no harm
